When an imported OPML list mentions the same feed more than once and the first mention carries no name, the podcast ends up titled with its bare feed address, even if a later outline names it properly. The same happens when an outline's title merely repeats the address while its text holds the real name. Importing again does not help, because existing subscriptions are left alone. A feed should get the first real name the list gives it, while keeping its place from the first accepted mention. Names already found must not be replaced by later ones.

The title of an imported podcast is settled in `take`, which reads the outline's attributes. It takes `title`, then `text` when `title` is empty, then the feed address when both are empty. The result is cut to 500 code points and 500 bytes, validated and pushed onto `podcasts`. From then on the address is in `taken_`, and the check at the top of `take` returns for any later outline with the same `xmlUrl` before its name is even read.

That early return causes the problem. It treats "this feed has been collected" and "nothing more can be learned about this feed" as the same thing. They differ when the first outline has no name. A list that has been merged by hand, or that places one podcast in two folders, can easily have a bare outline first and a complete one later. The name is in the document, and `take` discards it.

There is a second way to lose a name, inside a single outline. The fallback from `title` to `text` happens only when `title` is empty. If `title` contains the feed address and `text` contains the podcast's name, the address wins, because it is a non-empty string. A program that has no title for a feed will probably write the address in that attribute, just as `take` itself falls back to the address, so this input is realistic.

The bad title also lasts. `mergeSubscriptions` adds only podcasts whose feed is not yet subscribed, so importing a better list later does not repair a subscription already stored under its address. The store also sorts subscriptions by lower-cased title, which puts such a podcast among the other addresses instead of where its name belongs. The right moment to pick the name is while the document is being read.

I need to know two things about a collected feed: where its podcast is in `podcasts`, and whether an outline has named it yet. A set of addresses can hold neither, so `taken_` becomes a map from the address to a small record with `index` and `named`. An index is enough because `take` only appends to the vector, and it stays valid when the vector reallocates, which a pointer or reference into it would not.

I considered dropping `named` and comparing the stored title with the address at each repeat. That works, but it puts the meaning of "unnamed" in two places, and the address would have to be cut again before each comparison. I also considered collecting every outline and choosing names at the end of the document. That would hold every repeat in memory for something that can be decided as each outline arrives.

Choosing the title moves into a helper, `outlineTitle`, which receives the attributes and the address already cut to the title limit. It keeps today's order: `title`, then `text` when `title` is empty, then the address. The addition is that when the chosen value equals the address, it looks at `text` once more and uses it if it is not blank. The caller can then define `named` simply as the returned title differing from the address.

The comparison has to use the cut address. For an address longer than 500 bytes, the fallback title is only its beginning, so a document that writes that shortened form back as a title would look properly named if I compared it with the full address. Applying `fittedPart` with the same `kTitleLimit` to both sides avoids this. Since 500 now matters for the comparison as well as for the limit, giving it a name is worthwhile.

Blank names need care. Today a `title` made only of spaces is non-empty, is trimmed to nothing, and then fails `validatePodcast`, whose rule requires a trimmed title that is not empty. I keep that result: the helper returns the empty string and the outline is refused, without being recorded. But an outline whose `title` is the address and whose `text` is blank is accepted today under the address, and it must stay accepted. That is why the second look at `text` falls back to the address when the trimmed text is empty.

Take a list with two outlines for one address A: the first has only `xmlUrl`, the second has `text` set to "Night Radio". Under the present lines the first is pushed with A as its title, and the second returns at `taken_.contains(feed)`, so the result is one podcast titled A. Under the new lines the first is recorded with index 0 and `named` false. The second finds that record, gets "Night Radio" from `outlineTitle`, passes validation and replaces the title at index 0. The result is still one podcast in the same position, now called "Night Radio".

For a single outline with `title` equal to A and `text` equal to "Night Radio", the present lines give the title A and the new lines give "Night Radio". If a third outline for A then says "Other Name", it returns at once because `named` is already true. The first real name therefore wins, which matches the present treatment of two named outlines for the same feed.

Validation runs before a later name is applied, just as it runs before a new podcast is recorded. A repeated outline with a blank title therefore cannot wipe out the title already stored. Giving a feed its name does not add an entry to `podcasts` either, so the count that the level check in the class comment relies on does not move, and `readOPML` still returns each feed once in document order. The signatures the import route calls stay as they are.

Tests should pin down the bare outline followed by a named one, including that its position between other feeds is kept. They should also cover an address in `title` with a name in `text`, the same with blank `text`, and two different names where the first must win. A repeat that carries only the address must leave the entry unchanged. An address over 500 bytes, repeated once with its shortened form as the title and then with a real name, would check that the comparison uses the cut form, provided the podcast rule admits addresses of that length, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes subscriptions as OPML, reads them back and merges a list into the library state. Reading
  * is event driven: readXML calls OPMLHandler, whose stack holds one frame per open element, and
- * accepted feeds gather in `podcasts` until readOPML moves them out. A parse failure or wrong root
- * discards everything gathered.
+ * accepted feeds gather in `podcasts` until readOPML moves them out. A feed listed more than once
+ * is kept once, where it was first accepted, under the first real name its outlines give it. A
+ * parse failure or wrong root discards everything gathered.
  */
 #include "app/service/opml.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "app/base/text.h"
 #include "app/base/url.h"
@@ -18,10 +20,31 @@
 
 constexpr char kInvalid[] = "OPML inválido";
 
+// The longest title kept, in code points and in bytes alike.
+constexpr std::size_t kTitleLimit = 500;
+
+// The title an outline gives its feed, cut to the limit: its `title`, else its `text`, else
+// `address`, which is the feed address cut to the same limit. A `title` that only repeats the
+// address names nothing, so a `text` that is not blank is preferred to it. The result equals
+// `address` exactly when the outline does not name the feed. It is empty when the attribute
+// chosen is blank, which the podcast rule then refuses.
+std::string_view outlineTitle(const char** atts, std::string_view address) {
+  const std::string_view title = attributeValue(atts, "title");
+  const std::string_view text = attributeValue(atts, "text");
+  if (title.empty() && text.empty()) return address;
+  const std::string_view chosen =
+      fittedPart(title.empty() ? text : title, kTitleLimit, kTitleLimit);
+  if (chosen != address) return chosen;
+  const std::string_view other = fittedPart(text, kTitleLimit, kTitleLimit);
+  return other.empty() ? address : other;
+}
+
 
 // Walks the outline tree as expat reads it: a level of outlines is visited when it is
 // entered (its first outline starts) only if it is at most level 24 and at most 5000
 // podcasts were collected so far; deeper or later levels are passed over unread.
+// A feed met again adds no podcast, but may still name one that so far has only its
+// address for a title.
 class OPMLHandler final : public XmlHandler {
  public:
   std::vector<Podcast> podcasts;
@@ -71,20 +94,36 @@
 
   void take(const char** atts) {
     const std::string feed(attributeValue(atts, "xmlUrl"));
-    if (!isHTTPS(feed) || taken_.contains(feed)) return;
-    std::string_view title = attributeValue(atts, "title");
-    if (title.empty()) title = attributeValue(atts, "text");
-    if (title.empty()) title = feed;
-    Podcast p{fitText(title, 500, 500), feed, "", ""};
+    if (!isHTTPS(feed)) return;
+    const auto known = taken_.find(feed);
+    // The first real name stands; later outlines of the feed have nothing to add.
+    if (known != taken_.end() && known->second.named) return;
+    // Compared in its cut form, since that is what a feed without a name gets as its title.
+    const std::string_view address = fittedPart(feed, kTitleLimit, kTitleLimit);
+    const std::string_view title = outlineTitle(atts, address);
+    const bool named = title != address;
+    Podcast p{std::string(title), feed, "", ""};
     if (!validatePodcast(p)) return;
+    if (known != taken_.end()) {
+      if (named) {
+        podcasts[known->second.index].title = std::move(p.title);
+        known->second.named = true;
+      }
+      return;
+    }
     // Recorded only after validation, so a rejected outline does not block a later one with the
     // same feed.
-    taken_.insert(feed);
+    taken_.emplace(feed, Taken{podcasts.size(), named});
     podcasts.push_back(std::move(p));
   }
 
   std::vector<Frame> frames_;
-  std::set<std::string, std::less<>> taken_;
+  // What is known of a collected feed. The index stays good because podcasts are only appended.
+  struct Taken {
+    std::size_t index = 0;  // its place in `podcasts`
+    bool named = false;     // its title is a name, not the feed address
+  };
+  std::map<std::string, Taken, std::less<>> taken_;  // feed -> what is known of it
 };
 
 }  // namespace
